The five enumerations that the settings file and the command line name have their texts spelled out twice, once as variant names and once as lower-case words. The two lists must match position by position, but nothing compares them. A new entry put in one list and forgotten or misplaced in the other still compiles, and then a value is given the wrong word or a word is read back as the wrong value. Each of these enumerations should need a single list of texts to maintain, with the lower-case words always agreeing with it. The names and words returned today must stay as they are.

The name and word tables are separate hand-written arrays. `kTokenizerModelNames` holds "Gpt5", "Claude", "Gpt4o", and `kTokenizerModelWords` holds "gpt5", "claude", "gpt4o". The same pattern repeats for `ContextBackend`, `ExecutionMode`, `CompressionLevel` and `OutputFormat`. The only thing tying a name to its word is the comment asking the next person to add an entry at the same position in both places. The compiler sees two unrelated arrays, so it has no opinion when they disagree.

That matters because a position is the whole meaning of an entry here. A value becomes text by serving as an index, and a word becomes a value by casting the index where it is found. If someone adds a format to `kOutputFormatNames` and forgets `kOutputFormatWords`, the new value 6 indexes past the end of a six-entry word table, and the lookup does not check its index. If they add the word at a different position instead, the settings file and the command line quietly select the wrong format.

Going through the pairs, every word is exactly its variant name with the ASCII capitals lowered. There is no exception such as a hyphen or an abbreviation. The second list therefore carries no information of its own, and the right fix is to stop writing it. I keep the name tables as the single source and compute the words from them.

An obvious alternative is to keep both lists and add a `static_assert` that compares them. That would catch the drift, but it still asks for every text twice, and it needs the same lower-casing logic to make the comparison. Another alternative is to lower-case on the first call and store the strings. That brings in allocation and run-time initialisation for something that is constant today, and the returned spans would then depend on a function-local object instead of a constant table.

So the derivation has to happen during compilation, and the awkward part is storage. A `std::string_view` owns nothing, so the lowered characters must live somewhere for the whole run. I use two variable templates that take the name table by reference as a template argument. `kLowerCaseLetters` is one constant character buffer holding all the lowered names end to end, and `kLowerCaseWords` is an array of views into that buffer. Both are `constexpr` at namespace scope, so the views stay valid for the life of the program and callers may keep the spans, as they can now.

`OutputFormat` makes a good worked example. Today `Toon` has value 4, and index 4 of `kOutputFormatWords` is the literal "toon". With the derived table, the four names before it have 8, 4, 4 and 3 characters, so its view starts at offset 19 of a 27-character buffer and covers 4 characters, which again read "toon". For `CompressionLevel`, "Minimal" follows the four characters of "None", so its view starts at offset 4, covers 7 characters and gives "minimal", the same text that `kCompressionLevelWords` holds now. The failure case changes as well: if a seventh format named "Yaml" goes at the end of the names with the declared size raised to 7, the present word table still has six entries, whereas the derived one has "yaml" at index 6 without any further work.

Lower-casing must not depend on the locale, and `std::tolower` is not usable in a constant expression anyway. I only map 'A' to 'Z' and copy any other character unchanged, which is what the digits in "Gpt5" and "Gpt4o" need. An oversized name array still leaves empty texts at its end, and the derived table then has empty words at the same positions. The warning about declared sizes therefore stays in the comment, because the name tables are still maintained by hand, including their order.

There is one consequence I want written down beside the tables. Renaming a variant now renames its word too, and that word is what users have in their settings files. Before, the two could be changed independently. I think the coupling is right, since the words already follow the names, but the comment should warn about it so that a rename is a conscious decision.

`CheckState` and `Severity` have no lower-case words today, and that should not change by accident. The derivation only happens where a `lower_case_words` overload asks for it, and I add no overload for these two, so `lower_case_word` still does not compile for them. Their comment currently explains this by the absence of a partner table, which stops being a meaningful reason, so I reword it around the missing overload. The `CompressionLevel` overload stays in `condensa`, where argument lookup needs it, and simply names the derived table with its full qualification.

The metrics code passes these spans straight into its field descriptions, so both the return type and the texts have to hold. I turn the existing remark about `OutputFormat::Xml` into a `static_assert` that its derived word is "xml", which checks the lowering and the index on every build. A unit test should pin the complete word list of all five enumerations as literals, since those are the spellings saved settings rely on, and should check that each word converts back to its own value.

@@ -2,37 +2,66 @@
  * Holds the text tables behind the enumerations and returns each one through an overload picked by
  * argument type alone. The templates in the header turn a value into text by using it as an index,
  * and turn a word back into a value by casting the index where it was found. Table order must
- * therefore equal enumerator order.
+ * therefore equal enumerator order. Only the variant names are written out; the lower-case words are
+ * made from them at compile time.
  */
 #include "records/enumerations.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zarovadav2::records {
 
 namespace {
 
-// Adding an enumerator means adding an entry at the same position here and in the word table
-// below, since the lookup does not check its index. A declared size larger than the list still
-// compiles and leaves empty texts at the end.
+constexpr std::size_t letter_count(std::span<const std::string_view> names) {
+  std::size_t count = 0;
+  for (std::string_view name : names)
+    count += name.size();
+  return count;
+}
+
+// The names of one table end to end, with ASCII capitals lowered and other characters kept. The
+// words below are views into this buffer, so it must be a constant that lives for the whole run.
+template <const auto& Names>
+constexpr auto kLowerCaseLetters = [] {
+  std::array<char, letter_count(Names)> letters{};
+  std::size_t next = 0;
+  for (std::string_view name : Names) {
+    for (char c : name)
+      letters[next++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}();
+
+// The lower-case word of each name, at the position of that name.
+template <const auto& Names>
+constexpr auto kLowerCaseWords = [] {
+  std::array<std::string_view, Names.size()> words{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = std::string_view(kLowerCaseLetters<Names>.data() + start, Names[i].size());
+    start += words[i].size();
+  }
+  return words;
+}();
+
+// Adding an enumerator means adding an entry at the same position here, since the lookup does not
+// check its index. A declared size larger than the list still compiles and leaves empty texts at
+// the end. Renaming an entry also renames its lower-case word, which settings files may contain.
 constexpr std::array<std::string_view, 3> kTokenizerModelNames = {"Gpt5", "Claude", "Gpt4o"};
-constexpr std::array<std::string_view, 3> kTokenizerModelWords = {"gpt5", "claude", "gpt4o"};
 constexpr std::array<std::string_view, 2> kContextBackendNames = {"Condensa", "Legacy"};
-constexpr std::array<std::string_view, 2> kContextBackendWords = {"condensa", "legacy"};
 constexpr std::array<std::string_view, 2> kExecutionModeNames = {"Internal", "Cli"};
-constexpr std::array<std::string_view, 2> kExecutionModeWords = {"internal", "cli"};
 constexpr std::array<std::string_view, 7> kCompressionLevelNames = {
     "None", "Minimal", "Balanced", "Aggressive", "Extreme", "Focused", "Semantic"};
-constexpr std::array<std::string_view, 7> kCompressionLevelWords = {
-    "none", "minimal", "balanced", "aggressive", "extreme", "focused", "semantic"};
-// OutputFormat::Xml has value 3, so it reads "Xml" here and "xml" below; looking up "xml" stops at
-// index 3 and casts it back to Xml.
+// OutputFormat::Xml has value 3, so it reads "Xml" here and "xml" in the derived words; looking up
+// "xml" stops at index 3 and casts it back to Xml.
 constexpr std::array<std::string_view, 6> kOutputFormatNames = {"Markdown", "Html", "Text",
                                                                 "Xml",      "Toon", "Json"};
-constexpr std::array<std::string_view, 6> kOutputFormatWords = {"markdown", "html", "text",
-                                                                "xml",      "toon", "json"};
-// This table and the next have no lower-case partner, so lower_case_word does not compile for
-// CheckState or Severity.
+static_assert(kLowerCaseWords<kOutputFormatNames>[static_cast<std::size_t>(OutputFormat::Xml)] ==
+              "xml");
+// CheckState and Severity have no lower_case_words overload, so lower_case_word does not compile
+// for them.
 constexpr std::array<std::string_view, 3> kCheckStateNames = {"Unchecked", "Checked", "Partial"};
 constexpr std::array<std::string_view, 4> kSeverityNames = {"Low", "Medium", "High", "Critical"};
 
@@ -60,16 +89,16 @@
 }
 
 std::span<const std::string_view> lower_case_words(TokenizerModel) {
-  return kTokenizerModelWords;
+  return kLowerCaseWords<kTokenizerModelNames>;
 }
 std::span<const std::string_view> lower_case_words(ContextBackend) {
-  return kContextBackendWords;
+  return kLowerCaseWords<kContextBackendNames>;
 }
 std::span<const std::string_view> lower_case_words(ExecutionMode) {
-  return kExecutionModeWords;
+  return kLowerCaseWords<kExecutionModeNames>;
 }
 std::span<const std::string_view> lower_case_words(OutputFormat) {
-  return kOutputFormatWords;
+  return kLowerCaseWords<kOutputFormatNames>;
 }
 
 }  // namespace zarovadav2::records
@@ -83,7 +112,7 @@
   return zarovadav2::records::kCompressionLevelNames;
 }
 std::span<const std::string_view> lower_case_words(CompressionLevel) {
-  return zarovadav2::records::kCompressionLevelWords;
+  return zarovadav2::records::kLowerCaseWords<zarovadav2::records::kCompressionLevelNames>;
 }
 
 }  // namespace condensa
